In the connection panel, each COM port is listed with its adapter's description only. Several RS-485 loggers can share one line, so someone adding another cannot tell from the list which port already carries loggers or which addresses they hold. The port list should show the addresses that the workspace's RS-485 devices hold on each port, both when the panel opens and after a refresh.

`ShowComPorts` fills the panel's port list from a `TComPortInf` alone. For each port it passes the path and `p.description`, so the list reflects the machine's serial devices and nothing about the workspace. When a second logger goes onto an existing RS-485 line, the user has to remember which COM number that line uses and which addresses are taken. The workspace already holds this: `CollectDeviceInfo` fills a `TConnectionUnit` with the connection kind, port number and address of a device, and the information dialog relies on the same record.

`SetComPorts` already takes a description for every port and shows it after the port's name, so that text is the natural place for the addresses. I don't want to use the note, because it carries the access-denied texts and isn't tied to a single port. Changing the names or paths would be worse, since the panel probably uses them to identify the selected port. Both lists keep their present content and order, and only the description grows. Refusing a taken address at test time would be a different and stricter behaviour, and it would still leave the user guessing which port to pick.

A small helper walks the device table for one port number and collects the addresses in table order. It skips Ethernet devices and any device whose record cannot be collected, and it returns an empty list when there is no workspace. The port number comes from `ComNumberFromName` applied to the port's name, because the device record holds a number and not a path. If an unpinned port is renumbered after a logger was added, the match follows the number. That is a limit of the record itself, and the information dialog shows the same number.

Take a port named COM3 with the description "USB UART" and two loggers at addresses 1 and 3. At present its description is "USB UART"; with the change it becomes "USB UART; занятые адреса: 1, 3". For COM1 with no adapter description and one logger at address 2, the present text is empty and the new one is "занятые адреса: 2", with no stray separator in front. A port without loggers keeps exactly the description it has now, including an empty one, so a workspace with only Ethernet devices sees no difference.

The list is filled in two places, when the panel is created and in `FRefreshPorts`, and both have to pass the current workspace, or a refresh would drop the addresses. The refresh lambda captures nothing today, so it needs `this` to reach `host_`. It should ask for `host_.Workspace()` at the moment of the refresh, because loading a settings file replaces the workspace. A test should pin down the combined text, the case without an adapter description, an Ethernet device contributing nothing, and the addresses still being there after a refresh. The wider text in the combo box is worth checking by eye.

@@ -30,15 +30,37 @@
 // The unit name under which AddTestedDevice logs.
 constexpr std::string_view kConnectionControllerUnit = "Unit1";
 
-// The ports in the connection panel: stable names first, each with its adapter's description,
-// and a note on the devices this user may not open.
-void ShowComPorts(TConnectPanel& panel, const TComPortInf& ports) {
+// The addresses that the workspace's RS-485 devices hold on COM port `port`, in device table
+// order; empty without a workspace.
+QStringList TakenAddresses(TBasePanel* bp, int port) {
+  QStringList addresses;
+  if (!bp) return addresses;
+  for (int i = 0; i < bp->FcountOfAllDevice(); ++i) {
+    TConnectionUnit unit{};
+    // Ethernet devices, and devices whose record cannot be collected, hold no address here.
+    if (!bp->CollectDeviceInfo(unit, i) ||
+        static_cast<TConnection_regim>(unit.conn_type) == R_KORVWORKER_TCP)
+      continue;
+    if (unit.rs_sett.port_num == port)
+      addresses << QString::number(static_cast<int>(unit.rs_sett.address));
+  }
+  return addresses;
+}
+
+// The ports in the connection panel: stable names first, each with its adapter's description
+// and the addresses already taken on it, and a note on the devices this user may not open.
+void ShowComPorts(TConnectPanel& panel, const TComPortInf& ports, TBasePanel* bp) {
   // Paths and descriptions are kept as parallel lists, matched by index. The note joins one
   // access-denied text per refused device, separated by spaces, with the trailing space trimmed.
   QStringList paths, descriptions;
   for (const auto& p : ports.Ports()) {
     paths << p.path;
-    descriptions << p.description;
+    QStringList about;
+    if (!p.description.isEmpty()) about << p.description;
+    const QStringList taken = TakenAddresses(bp, ComNumberFromName(p.name.toStdString()));
+    if (!taken.isEmpty())
+      about << QStringLiteral("занятые адреса: %1").arg(taken.join(QStringLiteral(", ")));
+    descriptions << about.join(QStringLiteral("; "));
   }
   QString note;
   for (const QString& denied : ports.DeniedPaths())
@@ -64,7 +86,7 @@
   ports.GetComPortInf();
   connect_ = std::make_unique<TConnectPanel>(host_.DialogParent(), QStringList(), QStringList());
   TConnectPanel& panel = *connect_;
-  ShowComPorts(panel, ports);
+  ShowComPorts(panel, ports, host_.Workspace());
   panel.move(100, 100);
   tester_ = std::make_unique<TTcpConnTester>();
   // Ignores a result that arrives after the panel has gone. It keeps the outcome and serial for
@@ -85,10 +107,10 @@
     tester_->Start(p->FHost.toStdString(), p->FPort);
   };
   panel.FTestRTU = [this](TConnectPanel* p) { StartRsTest(*p); };
-  panel.FRefreshPorts = [](TConnectPanel* p) {
+  panel.FRefreshPorts = [this](TConnectPanel* p) {
     TComPortInf again;
     again.GetComPortInf();
-    ShowComPorts(*p, again);
+    ShowComPorts(*p, again, host_.Workspace());
   };
   panel.FonAddAndClose = [this](TConnectPanel* p) {
     // RunCommand keeps any error inside the handler, so the panel closes whether the add succeeded
